The step response panel of the plot shows the curve and a grid, but not the rise or fall time that the network's further figures give. Readers have to estimate 10 % and 90 % levels by eye to relate that figure to the curve. Where the network has such a time, mark its start and end in the panel and write its value there, in the time axis's unit.

The step panel currently draws its level grid and labels and then the curve with the id "step". The curve is a list of time and output pairs, which is all the panel says about speed. The program already has the number a reader wants: a network's `extraFigures` may include `ExtraMeasure::riseTime` or `ExtraMeasure::fallTime`, and `extraFiguresOf` computes the values. The gap is that this figure never reaches the panel that would explain it.

`extraFiguresOf` returns only a duration, so the panel also needs to know where the interval begins. I take that from the curve. For a rise, it is the first passage through 10 % of the curve's last value, which I treat as the final level because the axis probably extends to at least the settling time. For a fall, it is the first passage down through 90 % of the highest point, searched from that point onwards. Interpolating linearly between two neighbouring points matches how the curve is drawn. The end is then the start plus the computed figure. I prefer this to searching for a second crossing and labelling the measured distance, because sampling the curve could make that distance differ slightly from the reported figure.

Take a low pass with a time constant of 1 ms and a curve that runs to 5 ms. The present code draws an exponential and gives no time for it. The new code sees a last value of about 0.9933 V, so the 10 % level is about 0.0993 V and the start is near 0.105 ms. The figure is ln 9 time constants, so the end is near 2.302 ms and the label reads "rise time 2.197 ms". A high pass with the same time constant jumps to 1 V at time 0, starts its fall near 0.105 ms and gets "fall time 2.197 ms".

The kind of figure also decides where the label goes. After a rise the curve stays high, so the text belongs near the bottom of the panel; after a fall the curve is low, so it belongs near the top. In both cases it starts just right of the end mark. I use `kAchieved` for the marks and the text, since this is a figure the design achieves, and I draw them before the curve so that the curve stays on top. The wording is a plain literal because `PlotText` takes ASCII, and the value uses the axis's own unit so it can be compared with the ticks.

A network without either measure, which is probably the case for the notch, keeps its panel as it is. The same holds if the figure has no value, if the curve never passes the starting level, or if the interval would run past the last point of the curve, because a mark outside the frame would be wrong. Tests should pin the label and both mark times for a low pass and a high pass, check that the marks are exactly the computed figure apart, and check that a design without such a figure gets no label. The "step" path itself must keep its points, and the panel's comment has to mention the marks.

@@ -265,8 +265,45 @@
   return {end, end / (mantissa == 2 ? 4 : 5), unit.first, unit.second};
 }
 
+// Where the network's rise time (10 % to 90 % of the final level) or fall time (90 % to 10 % of
+// the peak) lies on the step response, in seconds after the step.
+struct StepTime {
+  bool rising;
+  double start, end;
+};
+
+// The start is read off the curve, the end lies the network's own figure after it; none for a
+// network without such a figure or where it does not fit on the curve.
+std::optional<StepTime> stepTimeOf(const DesignParts& d,
+                                   const std::vector<std::pair<double, double>>& curve) {
+  const std::span<const ExtraFigureInfo> extras = networkOf(d.kind).extraFigures;
+  const auto info = std::find_if(extras.begin(), extras.end(), [](const ExtraFigureInfo& each) {
+    return each.measure == ExtraMeasure::riseTime || each.measure == ExtraMeasure::fallTime;
+  });
+  if (info == extras.end()) return std::nullopt;
+  const auto seconds = extraFiguresOf(d)[static_cast<std::size_t>(info - extras.begin())];
+  const bool rising = info->measure == ExtraMeasure::riseTime;
+  const auto from = rising ? curve.begin()
+                           : std::max_element(curve.begin(), curve.end(),
+                                              [](const auto& one, const auto& other) {
+                                                return one.second < other.second;
+                                              });
+  const double level = rising ? 0.1 * curve.back().second : 0.9 * from->second;
+  const auto after = std::find_if(from, curve.end(), [&](const auto& point) {
+    return rising ? point.second >= level : point.second <= level;
+  });
+  if (!seconds || after == from || after == curve.end()) return std::nullopt;
+  const auto before = after - 1;
+  const double share = (level - before->second) / (after->second - before->second);
+  const double start = before->first + share * (after->first - before->first);
+  const double end = start + static_cast<double>(*seconds);
+  if (end > curve.back().first) return std::nullopt;
+  return StepTime{rising, start, end};
+}
+
 // The step response's panel: the output after the source steps from 0 to 1 V at time 0, its
-// level grid every 0.2 V (0.5 V beyond a range of 2 V) with 0 always on it.
+// level grid every 0.2 V (0.5 V beyond a range of 2 V) with 0 always on it, and the network's
+// rise or fall time marked where it has one.
 void drawStepPanel(const ResponsePlotRequest& request, std::vector<PlotStep>& steps) {
   const double left = PlotAxes::kLeft, right = PlotAxes::kRight;
   const double top = PlotAxes::kStepTop, bottom = PlotAxes::kStepBottom;
@@ -306,6 +343,16 @@
     steps.push_back(straight(left, y, right, y, std::abs(volts) < 1e-9 ? kReference : kGrid));
     steps.push_back(
         PlotText{left - 6, y + 4, significantDigits(volts + 0.0, 3), kInk, TextAnchor::end});
+  }
+  // The label stands right of the end, low after a rise and high after a fall: clear of the curve.
+  if (const std::optional<StepTime> span = stepTimeOf(request.design, curve)) {
+    for (const double t : {span->start, span->end}) {
+      steps.push_back(straight(xOf(t), top, xOf(t), bottom, kAchieved, 1.5));
+    }
+    const std::string value = significantDigits((span->end - span->start) / time.unit, 4);
+    steps.push_back(PlotText{xOf(span->end) + 4, span->rising ? bottom - 8 : top + 16,
+                             (span->rising ? "rise time " : "fall time ") + value + " " + time.name,
+                             kAchieved, TextAnchor::start});
   }
   PlotLine line{{}, kMagnitude, 2, 0, "step"};
   for (const auto& [t, volts] : curve) line.points.push_back({xOf(t), yOf(volts)});
